The settings dialog takes ranking sizes that the program will not use as typed. Ranking tables have fixed row bounds: 10 to 50 for domains and contents, 5 to 50 for organisations. Nothing on the size boxes says so. The domains and contents lists even offer 5, which is below their minimum.

Each size box should give its range as a tool tip. A typed or chosen size that stands for a number outside that range should appear in red until it is corrected. What Save accepts and what the dialog returns should stay as they are.

The constructor's loop over the size boxes only turns off the completer and prepares the drop-down list: it connects `listAboutToOpen` to `RefillList` with the box's own number of choices. Nothing there tells the user which sizes make sense. The bounds do exist in the program. `settings.h` declares `kMinRows` as 10 for domains and contents, `kMinOrganisationRows` as 5 and `kMaxRows` as 50 for every ranking table, and `ClampSettings` forces row counts into them. The dialog's `Values` is documented as not clamped, so the correction probably happens after the dialog has closed, where the user does not see it.

The lists make this worse. The first entry of `kCountChoices` is " 5", and the comment in the loop says that domains and contents boxes get all 10 choices. A user can therefore pick 5 for domains from the dialog's own list, although the minimum for that table is 10. Removing that entry would change the documented list contents, and it would not help with typed sizes anyway, so I leave the lists alone.

I could also refuse such a size on Save, or clamp it inside the dialog. Both would change the contract: Save is meant to close the dialog whenever every text fits its length, and `Values` is meant to give the decimal value of each text. Code that relies on either would get a different result. A hint on the box informs the user without touching that path, and it appears while the size is being entered. A tool tip that holds only the two numbers, such as "10 - 50", also needs no new entry in the table of user texts.

The minimum depends only on which kind of row count a field edits, and `SizeField` already carries that in its `rows` member pointer. A small `MinRowsOf` that compares the pointer with `&RowGroup::organisations` is enough, so the table of fields needs no extra column. The maximum is `kMaxRows` for all of them.

For the red text, I read the number with `DecimalValue`, the same function that `Values` is documented to follow: the decimal value of the text, or 0 without digits. The mark thus judges the number that the dialog would return, not the spelling. The list's padded " 5" and a typed "5" are treated alike, a text without digits counts as 0 and is marked, and "12a" counts as 12 and is not. An empty box also counts as 0, but it has no text to colour, so there only the tool tip helps.

Take "5" in a domains box. Today it appears in the normal colour and the constructor sets no tool tip. With the change, `min_rows` is 10, 5 is below it, and the text turns red under the tool tip "10 - 50". The same "5" in an organisations box meets a `min_rows` of 5 and keeps its normal colour, with "5 - 50" as the tool tip. Typing "60" there turns the text red, because 60 is above 50.

The handler hangs on `editTextChanged`, which covers typing, choosing from the list and text set by the program. Refilling a list changes the text several times and puts the typed text back, so the colour ends up right for the restored text. I set the palette on the line edit rather than on the whole box, so that the drop-down list does not turn red as well. A default-constructed `QPalette` sets no colours of its own, so assigning it lets the line edit inherit its normal colours again. `lineEdit()` is null for a box that is not editable, and the helper then does nothing.

A test should pin down the bounds on both sides: 9, 10, 50 and 51 in a domains box, and 4 and 5 in an organisations box, checking the line edit's text colour each time. It should also check that correcting a marked size clears the red, that the mark survives opening the list, and that both kinds of tool tip are right. Finally, saving a marked "5" for domains should still close the dialog without a warning and give 5 from `Values`.

@@ -3,12 +3,14 @@
  * controls. A table of member pointers ties each of the nine size boxes to the Settings group and
  * row count it edits, and to how many choices its list offers. Every loop over sizes follows that
  * table's order. Save and every list opening read the controls back through length checks that
- * warn through Prompts.
+ * warn through Prompts. Sizes outside the row bounds of their ranking table are only marked: the
+ * box shows them in red and names the bounds in its tool tip, but Save takes them as typed.
  */
 #include "app/settings_dialog.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/app_info.h"
 #include "app/refill_combo_box.h"
@@ -53,6 +55,30 @@
      &RowGroup::organisations, kOrganisationChoices},
 }};
 
+// The fewest rows the field's ranking table can have. The most is kMaxRows
+// for every table.
+constexpr int MinRowsOf(const SizeField& field) {
+  return field.rows == &RowGroup::organisations ? kMinOrganisationRows
+                                                : kMinRows;
+}
+
+// Shows the text of `box` in red while the number it stands for is outside
+// min_rows..kMaxRows, and in the normal colour otherwise.
+void MarkSize(RefillComboBox* box, const QString& text, int min_rows) {
+  QLineEdit* edit = box->lineEdit();
+  if (edit == nullptr) return;
+  // Read as Values reads it, so " 5" is 5 and a text without digits is 0.
+  const int rows = DecimalValue(text.toStdString());
+  // A palette without colours of its own inherits the dialog's, which takes
+  // an earlier red away.
+  QPalette palette;
+  if (rows < min_rows || rows > kMaxRows) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  // Set on the line edit alone, so that the list keeps its colours.
+  edit->setPalette(palette);
+}
+
 QString FromFileName(const std::string& name) {
   // Decodes the stored bytes with Qt's file-name encoding, for display only.
   return QFile::decodeName(QByteArray::fromStdString(name));
@@ -83,6 +109,14 @@
     // contents, 4 for organisations.
     connect(box, &RefillComboBox::listAboutToOpen, this,
             [this, box, choices] { RefillList(box, choices); });
+    // Values does not clamp, so the box itself tells which sizes are within bounds. The lists
+    // offer 5 for domains and contents too, which is below their minimum.
+    const int min_rows = MinRowsOf(kSizeFields[i]);
+    box->setToolTip(QStringLiteral("%1 - %2").arg(min_rows).arg(kMaxRows));
+    connect(box, &QComboBox::editTextChanged, this,
+            [box, min_rows](const QString& text) {
+              MarkSize(box, text, min_rows);
+            });
   }
   // Save goes through the overridden accept, which runs the checks; Cancel closes without any
   // transfer.
